The kept-picture tests change what a frame is drawn from, but no test puts the old values back. Taking a change back is an edge case in two ways. If it happens before any repaint, nothing has changed and the kept picture should still serve. If it happens after the changed frame was shown, the next repaint must draw the earlier frame again, not show a stale picture. Please cover both for a move of the live stroke, a pan and the grid made together, and check that this combined change shows up like the other changes do.

The header comment states the contract of this file: a repaint with nothing changed shows the picture kept by the repaint before, and any change of what the frame is drawn from shows up at once. The rows of changes() that surround the new one each go one way. GridShown sets isGridEnabled to true and stops there, and the Resize row gives the canvas a new size and stops there. Neither row returns to the values it started from, so the way back is not pinned down.

The way back matters because a kept picture can go wrong there without failing on the way out. Suppose the canvas draws a changed frame but still holds the record of the state before it. The outward step looks right. When the old values return, they match that stale record, and the canvas shows the changed picture for a state that no longer has the change. The opposite mistake is milder: a canvas that treats a change as lasting even though it was undone before any repaint would redraw a frame for nothing.

I want one change that covers different inputs of the frame: a vertex of the live stroke, the view offset and a document setting. The tests write all three directly as plain members, so the canvas is probably not told of the write and has to compare values when it repaints. That is why I can expect the kept picture when the values are put back before a repaint: at that moment there is nothing left to tell the two states apart.

The values have to come back exactly, so I read them before changing them and assign the saved copies afterwards. Subtracting 37 from offsetX again would be shorter, but if the offset is a fractional float, the addition and subtraction may leave a tiny rounding difference, and the test would then be about arithmetic. changeStrokeViewAndGrid() therefore returns a function that holds the saved values. I prefer this to a second callback on PictureChange, because such a callback would have no access to the values from before its apply function ran, and rows like Resize would need an answer of their own.

Take a vertex with y at 700, an offsetX of 50 and the grid off. The helper gives y 550, offsetX 87 and the grid on, and the returned function gives 700, 50 and off again. With the present rows, a grid that was off ends at on and stays there. In the first new test the whole round trip happens between two repaints, so showedKeptPicture() must be true and the picture must match the full redraw with a tolerance of 0.

In the second new test a repaint falls between the change and its return. The changed frame must differ from the first picture in more than 200 pixels at a tolerance of 8, and showedKeptPicture() must be false for it. After the values return it must be false once more, since CRenderArea documents the flag as showing the picture kept by the repaint just before, and that picture is the changed one. The final picture is compared with the first at a tolerance of 2 rather than 0, because the pan probably has the layer of frozen objects composed or built again, and its edges may round slightly differently.

The first of these tests never draws the change, so on its own it could pass with a helper that does nothing visible. To guard against that, the same helper also becomes a row of changes(), named StrokeViewAndGridAtOnce. The row ignores the returned function, so the change stays in place like those of its neighbours. It also covers several inputs changing before a single repaint.

The helper has to be public in KeptPicture, beside top and document(), because the table's lambdas reach the fixture through a pointer. It needs no new include, as PictureChange already uses std::function. The header comment should also say that taking a change back shows up at once, so that the stated contract matches what the tests check.

@@ -1,5 +1,6 @@
 // A repaint with nothing changed shows the picture the repaint before kept;
-// any change of what the frame is drawn from shows up at once.
+// any change of what the frame is drawn from shows up at once, and so does
+// taking a shown change back.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -20,6 +21,24 @@
 
     C2DMesh* bottom = nullptr;
     C2DMesh* top = nullptr;
+
+    // Moves the live stroke, pans the view and shows the grid; the function
+    // returned puts the very values of before back.
+    std::function<void()> changeStrokeViewAndGrid()
+    {
+        C2DVertex* moved = top->vertices[1];
+        const auto y = moved->y;
+        const auto offsetX = area->offsetX;
+        const auto grid = drawn()->isGridEnabled;
+        moved->y -= 150;
+        area->offsetX += 37;
+        drawn()->isGridEnabled = true;
+        return [this, moved, y, offsetX, grid] {
+            moved->y = y;
+            area->offsetX = offsetX;
+            drawn()->isGridEnabled = grid;
+        };
+    }
 
 protected:
     void SetUp() override
@@ -60,6 +79,31 @@
     }
 }
 
+TEST_F(KeptPicture, AChangeTakenBackBeforeTheRepaintLeavesTheKeptPicture)
+{
+    const QImage full = fullRedraw();
+    const std::function<void()> takeBack = changeStrokeViewAndGrid();
+    takeBack();
+    const QImage idle = frameImage(area);
+    EXPECT_TRUE(area->showedKeptPicture());
+    EXPECT_EQ(differingPixels(idle, full, 0), 0);
+}
+
+TEST_F(KeptPicture, AChangeTakenBackAfterARepaintShowsTheFirstPictureAgain)
+{
+    const QImage before = fullRedraw();
+    const std::function<void()> takeBack = changeStrokeViewAndGrid();
+    const QImage changed = frameImage(area);
+    EXPECT_FALSE(area->showedKeptPicture());
+    EXPECT_GT(differingPixels(before, changed, 8), 200);
+
+    // The picture kept now is the changed one: it must not serve.
+    takeBack();
+    const QImage after = frameImage(area);
+    EXPECT_FALSE(area->showedKeptPicture());
+    EXPECT_EQ(differingPixels(after, before, 2), 0);
+}
+
 struct PictureChange {
     const char* name;
     std::function<void(KeptPicture*)> apply;
@@ -93,6 +137,7 @@
                  t->canvas()->addMeshToSelection(t->bottom, false, true, false);
              }},
             {"GridShown", [](KeptPicture* t) { t->document()->isGridEnabled = true; }},
+            {"StrokeViewAndGridAtOnce", [](KeptPicture* t) { t->changeStrokeViewAndGrid(); }},
             {"Resize",
              [](KeptPicture* t) {
                  t->canvas()->resize(460, 330);
